A row of petals is laid at one even pitch, and that pitch is worked out only from a petal to the next one turned end for end. For a convex outline that leans to one side, the gap from the turned petal to the following one is different. Such petals can overlap on the sheet, or lie further apart than the spacing asks. Please support lopsided outlines: with a positive spacing, neighbours in a row keep it, and a row may begin with either way up if that fits more petals. Petals alike left and right should be laid as today.

The present code finds one pitch and uses it for the whole row. It takes the petal, shifts the outline turned end for end to the right of it, and bisects for the least shift at which `polygonDistance` reaches `apart`. It then takes the larger of that shift and `(petal_width + spacing_mm) / 2.0`, and every column starts at `column * pitch`.

That search covers only half of the neighbour pairs in a row. Columns alternate, so an upright petal is followed by a turned one, and the turned one is followed by an upright one. The bisection measures the first kind of pair and never the second. The lower bound on the pitch only ensures that petals the same way up, two columns apart, have their boxes far enough apart.

For a petal that is its own mirror image left to right, this is enough. Mirroring an upright petal and its turned neighbour gives a turned petal followed by an upright one at the same shift, so both gaps are equal. `nestPetals` accepts a bare list of vertices, though, and its declaration promises the spacing for a convex outline without asking for symmetry. The petals that come from the cut file writer are probably symmetric, so the need lies with other outlines.

Take the right triangle (0,0), (100,0), (0,200) with a spacing of 4 and no curve tolerance. Its sloping edge faces the turned triangle's sloping edge, so the bisection ends near 4.472. The lower bound then raises the pitch to 52. The turned triangle at 52 has its upright edge at x = 152, while the third triangle begins at x = 104 with its own upright edge. At half height the turned one covers 102 to 152 and the third one covers 104 to 154, so they overlap.

The mirrored triangle (0,0), (100,0), (100,200) shows the opposite fault. Here the measured pair has its upright edges face to face, so the pitch is 104 everywhere, although the following pair would need only about 4.472. On a sheet 110 wide and 200 high the room beyond the first petal is 10, so a row holds one triangle. Two of them would fit if the row began with the turned one.

The cure is to measure both gaps and use them in turn. I move the bisection into `leastShift`, which takes the left and the right outline, and call it once for each order. The results go into a small `Pitches` struct, which also knows where a column begins and how many petals fit in a given room. The alternative of taking the larger gap for every column would stop the overlap, but it would put the first triangle at 104 per petal and waste almost the whole of the narrow gap.

The bisection needs the distance to grow with the shift in both orders. The two outlines are each other turned by a half turn, and they start box on box. A convex outline that touches all four sides of its box contains the box's centre, so at zero shift both outlines contain that point and overlap. The distance between convex shapes is a convex function of the shift, so from zero it can only stay at zero or rise. The upper end, `petal_width + spacing_mm`, separates the boxes by exactly `apart`.

Petals the same way up still have to clear each other, and they are now one pitch of each kind apart. The sum of the two pitches must therefore be at least `petal_width + spacing_mm`. When it is short, I raise the pitches only as far as needed: both go to half of the sum if both are below half, and otherwise the smaller one makes up the difference. Raising a pitch cannot bring neighbours closer, because the distance does not fall as the shift grows.

Symmetric petals should come out as they do now. Two separate bisections could differ by the search tolerance, so when the results lie within twice `kShiftToleranceMm` I use the first for both. At worst this leaves a gap short by 2e-7 mm, far below anything a cutter can resolve. The common value is then the pitch of the present code, including the half-width bound, and column positions can differ only by floating-point rounding.

The count in a row needs the same care, because a sheet may be sized to fit exactly. I divide the room by the sum of the two pitches, take the whole pairs, and compare the remaining fraction with the first pitch's share of the sum. With equal pitches that share is exactly one half, so the result is the same as flooring the room divided by the pitch. Subtracting lengths instead could lose a petal to rounding in an exact fit.

Which way up a row begins matters only when the pitches differ. `rowsOn` counts both starts and chooses the turned one only if it holds more, so ties keep the present upright start. `Rows` carries the choice into the placement loop, where it decides both the column's offset and whether the petal is turned. The choice is made separately for rows along and across the sheet, since the room differs. Both are still compared by petals per sheet, and rows are still stacked by the box height plus the spacing.

With the new code the first triangle gets 4.472 and 104, a sum of about 108.472. On a sheet 320 by 200 the room is 220, so five or more petals give five in the row, at about 0, 4.47, 108.47, 112.94 and 216.94, and the last ends near 316.94. The present code also counts five there, but lays them overlapping. The mirrored triangle on the sheet of 110 by 200 goes from one per sheet to two, with the turned triangle first.

One case stays as it is. If both the spacing and the tolerance are zero, `d >= apart` is true at every shift, so both searches fall almost to zero and the half-width bound alone sets the pitches, as it does now. That is why the aim is stated for a positive spacing. The cut file writer passes its chord tolerance, which probably makes `apart` positive anyway.

Tests should lay both right triangles and check the distance between every pair on a sheet, not only the first two. They should pin five per sheet for the first triangle on 320 by 200, and two for its mirror image on 110 by 200. A symmetric case should confirm an unchanged layout: an isosceles triangle 100 wide and 200 high, with spacing 4, has a pitch near 54.12 and still fits six on a sheet of 400 by 200. A lopsided outline laid across the sheet is worth including too, because the choice of start passes through the quarter turn there.

@@ -2,6 +2,11 @@
 // it, and in the frame turned a quarter clockwise when they lie across: there
 // the sheet is H wide and W high, and a point (u, v) of it is (v, H − u) on
 // the sheet.
+//
+// A row's petals lie upright (as the outline came) and end for end in turn.
+// An outline that leans to one side needs one gap from an upright petal to
+// the next and another from a petal end for end to the next, so a row has two
+// pitches; for a petal alike left and right they are the same.
 #include "design/drawing/nesting.h"
 
 #include <algorithm>
@@ -10,6 +15,9 @@
 
 namespace velquarin::design {
 namespace {
+
+// How closely the least shift between two petals is sought.
+constexpr double kShiftToleranceMm = 1e-7;
 
 struct Bounds {
   double min_x = std::numeric_limits<double>::infinity();
@@ -85,25 +93,84 @@
   return out;
 }
 
+// The least shift along the row, counted from box on box, at which `next`
+// lies `apart` from `one`; at `most` their boxes are that far from each other.
+// Each is the other turned end for end, so box on box both hold the boxes'
+// centre, and as both are convex the distance only grows with the shift.
+double leastShift(const std::vector<PointMm>& one, const std::vector<PointMm>& next, double most_mm,
+                  double apart_mm) {
+  const Bounds box = boundsOf(one);
+  const Bounds next_box = boundsOf(next);
+  const PointMm over{box.min_x - next_box.min_x, box.min_y - next_box.min_y};
+  double low = 0.0, high = most_mm;
+  for (int i = 0; i < 60 && high - low > kShiftToleranceMm; ++i) {
+    const double mid = (low + high) / 2.0;
+    const double d = polygonDistance(one, shifted(next, {over.x_mm + mid, over.y_mm}));
+    (d >= apart_mm ? high : low) = mid;
+  }
+  return high;
+}
+
+// The two steps a row goes by in turn.
+struct Pitches {
+  double to_flipped = 0.0;  // from an upright petal to the next, end for end
+  double to_upright = 0.0;  // from a petal end for end to the next, upright
+
+  double pair() const { return to_flipped + to_upright; }
+  double first(bool flipped_first) const { return flipped_first ? to_upright : to_flipped; }
+  // Where the box of the row's petal `column` begins.
+  double at(int column, bool flipped_first) const {
+    return (column / 2) * pair() + (column % 2 == 1 ? first(flipped_first) : 0.0);
+  }
+  // How many petals, at most `count`, a row holds with `room` beyond its
+  // first one. Reckoned in pairs, so that with equal pitches an exact fit
+  // comes out as the room divided by the pitch would have it.
+  int fitting(double room_mm, bool flipped_first, int count) const {
+    if (pair() <= 0.0) return 1;
+    const double pairs = room_mm / pair();
+    const double whole = std::floor(pairs);
+    const bool one_more = pairs - whole >= first(flipped_first) / pair();
+    return static_cast<int>(std::min(2.0 * whole + (one_more ? 2.0 : 1.0), static_cast<double>(count)));
+  }
+};
+
+// The least pitches that keep neighbours `apart`, and petals the same way up,
+// one pitch of each kind on, at least `least_pair` from start to start.
+Pitches pitchesFor(const std::vector<PointMm>& upright, const std::vector<PointMm>& flipped, double least_pair_mm,
+                   double apart_mm) {
+  const double to_flipped = leastShift(upright, flipped, least_pair_mm, apart_mm);
+  double to_upright = leastShift(flipped, upright, least_pair_mm, apart_mm);
+  // No further apart than the search can tell: a petal alike left and right.
+  if (std::abs(to_flipped - to_upright) <= 2.0 * kShiftToleranceMm) to_upright = to_flipped;
+  // Where the two fall short of a pair, each grows no more than it must.
+  Pitches pitches;
+  pitches.to_flipped = std::max(to_flipped, std::min(least_pair_mm / 2.0, least_pair_mm - to_upright));
+  pitches.to_upright = std::max(to_upright, least_pair_mm - pitches.to_flipped);
+  return pitches;
+}
+
 // The rows on a sheet `width` × `height` (in the frame the rows run along x),
-// for a petal whose box is `petal_width` × `petal_length`: one petal's
-// neighbour at `pitch`, rows `petal_length` + spacing apart. Neither count
+// for a petal whose box is `petal_width` × `petal_length`: neighbours at
+// `pitches` in turn, rows `petal_length` + spacing apart. Neither count
 // goes past `count`, the petals there are, however large the sheet.
 struct Rows {
   int rows = 0;
   int per_row = 0;
+  bool flipped_first = false;  // a row begins end for end, as that holds more
   // Of `count` petals, how many a full sheet holds.
   int perSheet(int count) const { return static_cast<int>(std::min<long long>(1LL * rows * per_row, count)); }
 };
 
-Rows rowsOn(double width_mm, double height_mm, double petal_width_mm, double petal_length_mm, double pitch_mm,
+Rows rowsOn(double width_mm, double height_mm, double petal_width_mm, double petal_length_mm, const Pitches& pitches,
             double row_gap_mm, int count) {
   if (petal_width_mm > width_mm || petal_length_mm > height_mm) return {};
-  const auto most = [count](double room, double step) {
-    return step > 0.0 ? static_cast<int>(std::min(1.0 + std::floor(room / step), static_cast<double>(count))) : 1;
-  };
-  return {most(height_mm - petal_length_mm, petal_length_mm + row_gap_mm),
-          most(width_mm - petal_width_mm, pitch_mm)};
+  const double row_step = petal_length_mm + row_gap_mm;
+  const double stacked = row_step > 0.0 ? 1.0 + std::floor((height_mm - petal_length_mm) / row_step) : 1.0;
+  const double room = width_mm - petal_width_mm;
+  const int upright_first = pitches.fitting(room, false, count);
+  const int flipped_first = pitches.fitting(room, true, count);
+  return {static_cast<int>(std::min(stacked, static_cast<double>(count))), std::max(upright_first, flipped_first),
+          flipped_first > upright_first};
 }
 
 PointMm turned(PointMm p, int quarter_turns) {
@@ -132,24 +199,16 @@
   const double petal_length = box.max_y - box.min_y + 2.0 * margin;
   const double apart = spacing_mm + 2.0 * margin;
 
-  // The pitch: the least shift along the row at which a petal and the next,
-  // turned end for end, are `apart`; the distance grows with the shift, as
-  // both are convex. Every other petal lies the same way up, two pitches on.
+  // The pitches: the least shifts along the row at which a petal and the
+  // next, turned end for end, are `apart`, whichever of the two comes first.
+  // Every other petal lies the same way up, one pitch of each kind on.
   std::vector<PointMm> end_for_end;
   for (const PointMm p : petal) end_for_end.push_back(turned(p, 2));
   const Bounds turned_box = boundsOf(end_for_end);
-  // The turned one shifted to lie over the first, box on box.
-  const PointMm over{box.min_x - turned_box.min_x, box.min_y - turned_box.min_y};
-  double low = 0.0, high = petal_width + spacing_mm;
-  for (int i = 0; i < 60 && high - low > 1e-7; ++i) {
-    const double mid = (low + high) / 2.0;
-    const double d = polygonDistance(petal, shifted(end_for_end, {over.x_mm + mid, over.y_mm}));
-    (d >= apart ? high : low) = mid;
-  }
-  const double pitch = std::max(high, (petal_width + spacing_mm) / 2.0);
-
-  const Rows along = rowsOn(stock.width_mm, stock.height_mm, petal_width, petal_length, pitch, spacing_mm, count);
-  const Rows across = rowsOn(stock.height_mm, stock.width_mm, petal_width, petal_length, pitch, spacing_mm, count);
+  const Pitches pitches = pitchesFor(petal, end_for_end, petal_width + spacing_mm, apart);
+
+  const Rows along = rowsOn(stock.width_mm, stock.height_mm, petal_width, petal_length, pitches, spacing_mm, count);
+  const Rows across = rowsOn(stock.height_mm, stock.width_mm, petal_width, petal_length, pitches, spacing_mm, count);
   if (along.perSheet(count) == 0 && across.perSheet(count) == 0) return std::nullopt;
   const bool is_across = across.perSheet(count) > along.perSheet(count);
   const Rows rows = is_across ? across : along;
@@ -167,10 +226,12 @@
     const int column = on_sheet % rows.per_row;
     // In the rows' frame: rows from the top down (from the left of a sheet
     // they lie across), petals from the left (from the sheet's top), every
-    // other one end for end; `corner` is where the petal's box begins.
+    // other one end for end, beginning with the second or, where a row holds
+    // more that way, the first; `corner` is where the petal's box begins.
     const double row_from = row * (petal_length + spacing_mm);
-    const PointMm corner{column * pitch, is_across ? row_from : stock.height_mm - petal_length - row_from};
-    const bool flipped = column % 2 == 1;
+    const PointMm corner{pitches.at(column, rows.flipped_first),
+                         is_across ? row_from : stock.height_mm - petal_length - row_from};
+    const bool flipped = (column % 2 == 1) != rows.flipped_first;
     const Bounds& own = flipped ? turned_box : box;
     const PointMm local{corner.x_mm + margin - own.min_x, corner.y_mm + margin - own.min_y};
     PetalPlacement placement;
